The getNormalWav against sox benchmark can only measure 24-bit sources, so its figures say nothing about 8-bit, 16-bit, 32-bit or float files. Let whoever runs it choose the sample format with `--format`, keep 24-bit as the default, and print the format used so that saved results can be told apart.

The benchmark takes one argument, REPEATS, and the writer child builds each source with makeWav and a hard-coded wavtest::Format::Int24. The sample format decides how many bytes each process reads and how it decodes them, so both the time and the memory ratios may differ for other formats. Today the only way to find out is to change the source and rebuild. The fixtures already support Int8, Int16, Int24, Int32 and Float32, so only the command line is missing.

I prefer an option to running every format in one go, because that would multiply the length of each run and change the default table. vnbench::choice fits: it accepts a fixed set of words, and the argument reader refuses anything else before the benchmark does any work. For the words I use those that wavtest::nameOf already returns: i8, i16, i24, i32 and f32. Comparing the chosen word with nameOf for each format turns it back into the enum value without a second table of names. The words in the choice string must match nameOf exactly, because an accepted word that matched no format would silently leave the Int24 default in place.

With no option, formatName stays "i24" and makeWav receives Format::Int24 with the same channels, rate and frames as now, so the source files are identical. With `--format i16`, which is refused today as an unknown option, makeWav receives Format::Int16 and writes two bytes per sample instead of three. With `--format f32` it writes four-byte floats under format tag 3.

The output gains one line naming the format, in default runs as well, so a script that treats the first line as the column titles would have to skip it. The help text also needs to explain the words. It is worth running each format once to check that both converters accept it, and confirming that a word such as i12 is refused. The fixtures suggest that getNormalWav is meant to read all five, but that still has to be checked.

@@ -68,11 +68,22 @@
 int main(int argc, char** argv)
 {
     int repeats = 5;
+    std::string formatName = "i24";
     vnbench::readArgs(argc, argv,
                       {"update_wav_bench",
                        "getNormalWav in a fresh process against sox ... rate -v 44100: time and peak memory.\n"
-                       "  REPEATS  pairs per file at least (default 5; more for the short files)\n",
-                       {vnbench::whole("REPEATS", 1, 10000, repeats)}});
+                       "  REPEATS  pairs per file at least (default 5; more for the short files)\n"
+                       "  --format  sample format of the source files (default i24): i8, i16, i24 and i32 are\n"
+                       "            integers of that many bits, f32 is 32-bit float\n",
+                       {vnbench::whole("REPEATS", 1, 10000, repeats),
+                        vnbench::choice("--format", "i8|i16|i24|i32|f32", formatName)}});
+    // The words of --format are the fixtures' own names.
+    wavtest::Format format = wavtest::Format::Int24;
+    for (const wavtest::Format f : {wavtest::Format::Int8, wavtest::Format::Int16, wavtest::Format::Int24,
+                                    wavtest::Format::Int32, wavtest::Format::Float32})
+        if (formatName == wavtest::nameOf(f))
+            format = f;
+    std::printf("source sample format: %s\n", wavtest::nameOf(format));
     const std::string dir = makeTestTempDir("vn_wavbench");
     if (dir.empty()) {
         std::perror("mkdtemp");
@@ -120,7 +131,7 @@
         int i = 0;
         for (const Case& c : cases)
             wavtest::writeFile(dir + "/src" + std::to_string(i++) + ".wav",
-                               wavtest::makeWav(wavtest::Format::Int24, c.channels, c.rate, c.frames));
+                               wavtest::makeWav(format, c.channels, c.rate, c.frames));
         ::_exit(0);
     }
     int writerStatus = 0;
